Reading a book into a sound file is slowed down by the highlight. The box's selection moves and the view scrolls for each sentence, thousands of times a second, although the window is repainted at most once every 40 ms, so most of that work is never seen. Make the highlight of a reading into a file move about as often as it can be seen. It may then trail the voice by a few hundredths of a second, but it must still catch up when sentences stop coming. Reading aloud must keep highlighting each sentence at once, and the progress bar must keep counting each sentence.

`Talker_SpeakingSentence` is the hot path here. It runs once for each sentence the Talker starts, and its own comment says that a reading into a file moves the highlight thousands of times a second. For each of those calls it builds a `QTextCursor`, switches the viewport's updates off, sets the cursor in the box, calls `keepSentenceInView` and switches the updates on again.

The existing throttle covers only the last step. `DoEventss` runs when at least `kRepaintMs`, that is 40 ms, have passed since `m_lastRepaint`, so the window is painted about once in that time. Switching the updates off saves the box from working out the exact area to repaint, but the selection still changes, the box still scrolls to its cursor, and `keepSentenceInView` probably still measures where the sentence lies. All of that happens for sentences that the next one replaces before any paint.

Some numbers show the waste. At 2,000 sentences a second, 80 sentences arrive within 40 ms. Today that means 80 calls of `setTextCursor` and 80 calls of `keepSentenceInView` for a picture that is painted about once. With the new lines, one of those sentences is shown directly, the others only overwrite a stored range, and at most one more is shown by a timer.

So the decision whether a repaint is due has to come before the highlight work instead of after it. When a repaint is due, the sentence is shown and `DoEventss` runs, as today. When it is not due and the reading goes into a file, the range is only kept. `m_reading.next()` still has to run for each sentence, because it also steps the controller on to the following one; skipping it would put the highlight out of step with the voice.

Simply dropping the early sentences would be shorter, but it leaves a visible fault. If the user pauses, or a few short sentences are followed by one that takes long to produce, the highlight would stay on an old sentence until the next one arrives. A single-shot timer closes that gap by showing the last range that was kept. `cWordMark` already follows the same idea for the spoken word: it marks the last word it was given, at most once per 40 ms.

The timer must not be restarted by each sentence that arrives, because a steady stream would then push it back for ever. `keep` therefore replaces the range each time but starts the timer only when it is not active. Suppose `m_lastRepaint` is 1000 and sentences arrive at 1005, 1010 and 1015, with nothing after them. Today all three move the selection. In the new code the first starts the timer, the other two replace the range, and the third sentence is highlighted at about 1045.

When a sentence arrives at 1040 or later, it is due and is shown directly. The timer is stopped first, since otherwise it could fire afterwards and move the highlight back to an older range. The timer's handler leaves `m_lastRepaint` alone on purpose. If it wrote the time there, it could keep delaying the `DoEventss` call, which is what lets the window paint and the Stop button answer during a fast reading.

I take the time stamp for `m_lastRepaint` after the highlight has been shown, as the present lines do. Stamping it before would matter in a long book: if laying out and scrolling took more than 40 ms, the next sentence would be due straight away and nothing would be saved. The check itself now reads the clock before the highlight work, which can shift a single `DoEventss` call by one sentence but does not change the 40 ms rule.

The waiting range needs a home that lasts between calls. The window class is declared in a header that I want to leave alone, and a static variable would be shared by every reader window in the process. A small `QTimer` subclass, local to this source and owned by the window, holds both the range and the timer. It is found again by its object name among the window's direct children. That lookup goes through a short list and compares names, which should be far cheaper than moving a selection in a laid-out document.

The object exists only while a reading goes into a file. `cmdSpeakToWav_Click` creates it right after `m_wavFile` is set and before `startReading`, because the first sentence can arrive inside that call. A reading aloud finds no such object and takes the direct branch, so each of its sentences is highlighted at once, however close together two of them come.

`finishWav` has to get rid of it early. The window puts the reader's own place back after a reading into a file, and a timer that fired later would move the cursor away from it. Deleting the object next to `m_wavFile.clear()` rules that out for a completed reading and for a stopped one, and also for the case where there was nothing to read. `finishWav` returns at once when `m_wavFile` is empty, so a second call does no harm, and deleting a null pointer is fine too.

The code that shows a sentence is now needed in two places, so it moves into a local function, `showSentence`, with the same clamping to the document, the same `QuietAccessibility` scope and the same switching of the updates. A range with start 120 and length 30 still selects positions 120 to 150 in a long enough document, and a negative length still only places the cursor. `keepSentenceInView` is a private member, so the function receives it as a callback from code inside the class, which calls it while the updates are off, as now.

One difference can be noticed: during a reading into a file, the box's cursor may lag behind the sentence the Talker has just announced, by roughly 40 ms. Whatever reads the box's selection during such a reading gets that slightly older place. Code that follows the Talker or `m_reading` is not affected. I still have to check whether the announcement for screen readers uses the selection, but a lag that short should not matter there. The progress dialog is still given `NextIndex()` for each sentence, since that call costs little.

A test should read a text of many short sentences into a file with a fake voice and count the box's `cursorPositionChanged` signals, expecting far fewer than there are sentences. A second one should send two sentences in quick succession, then none, and wait for the second to become the selection. A third should finish a reading while a sentence is waiting, let more than 40 ms pass and check that the reader's place is unchanged. For reading aloud, the selection should match each sentence as soon as the signal has been handled.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 #ifdef PARLO_HAVE_LEX
@@ -35,8 +36,63 @@
     return cSharedLang::instance().GetTranslation(QString::fromUtf8(english));
 }
 
-// Repainting more often than this only slows a fast reading (into a file) down.
-constexpr qint64 kRepaintMs = 40;
+// Repainting, or moving the highlight, more often than this only slows a fast reading
+// (into a file) down.
+constexpr int kRepaintMs = 40;
+
+// The last sentence of a reading into a file that came too soon after a repaint to be
+// seen. It is highlighted when the timer fires, unless a later sentence is shown before.
+// The window has one only while it reads into a file.
+class cWaitingSentence : public QTimer {
+public:
+    explicit cWaitingSentence(QObject* window) : QTimer(window)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+    // The window's own; null when it is not reading into a file.
+    static cWaitingSentence* of(const QObject& window)
+    {
+        return static_cast<cWaitingSentence*>(
+            window.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    // A running timer is left to run: a steady stream of sentences must not put it off.
+    void keep(const cReadingController::Range& range)
+    {
+        m_range = range;
+        if (!isActive())
+            start(kRepaintMs);
+    }
+    const cReadingController::Range& range() const { return m_range; }
+
+private:
+    static QString name() { return QStringLiteral("waitingSentence"); }
+
+    cReadingController::Range m_range;
+};
+
+// Highlights the range in the box; keepInView then scrolls to it.
+void showSentence(QTextEdit* box, const cReadingController::Range& range,
+                  const std::function<void(const QTextCursor&)>& keepInView)
+{
+    const int last = box->document()->characterCount() - 1;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(qBound(0, range.start, last));
+    // A negative length selects nothing and leaves the cursor at the sentence start.
+    if (range.length > 0)
+        cursor.setPosition(qBound(0, range.start + range.length, last), QTextCursor::KeepAnchor);
+    // The box would work out the exact area of the old and new selection to repaint; it is
+    // repainted whole instead, at most once per pass of the event loop. The box still
+    // scrolls to the sentence.
+    box->viewport()->setUpdatesEnabled(false);
+    {
+        // Screen readers hear the sentence when the user asks for it, not at every move.
+        const QuietAccessibility quiet(box);
+        box->setTextCursor(cursor);
+    }
+    keepInView(cursor);
+    box->viewport()->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -117,28 +173,23 @@
     // The Talker is still inside its own work below this.
     const WorkScope work(*this);
     const cReadingController::Range range = m_reading.next();
-    const int last = RichTextBox1->document()->characterCount() - 1;
-    QTextCursor cursor(RichTextBox1->document());
-    cursor.setPosition(qBound(0, range.start, last));
-    // A negative length selects nothing and leaves the cursor at the sentence start.
-    if (range.length > 0)
-        cursor.setPosition(qBound(0, range.start + range.length, last), QTextCursor::KeepAnchor);
-    // The box would work out the exact area of every old and new selection to repaint; a
-    // reading into a file moves it thousands of times a second, so it is repainted whole,
-    // at most once per pass of the event loop. The box still scrolls to the sentence.
-    RichTextBox1->viewport()->setUpdatesEnabled(false);
-    {
-        // Screen readers hear the sentence when the user asks for it, not at every move.
-        const QuietAccessibility quiet(RichTextBox1);
-        RichTextBox1->setTextCursor(cursor);
-    }
-    keepSentenceInView(cursor);
-    RichTextBox1->viewport()->setUpdatesEnabled(true);
+    const bool repaintDue = QDateTime::currentMSecsSinceEpoch() - m_lastRepaint >= kRepaintMs;
+    // A reading into a file comes here thousands of times a second: a sentence that the
+    // next one replaces before any repaint is not worth moving the highlight for.
+    cWaitingSentence* waiting = cWaitingSentence::of(*this);
+    if (waiting && !repaintDue) {
+        waiting->keep(range);
+    } else {
+        if (waiting)
+            waiting->stop();
+        showSentence(RichTextBox1, range,
+                     [this](const QTextCursor& sentence) { keepSentenceInView(sentence); });
+    }
     if (m_wavProgress && m_talker)
         m_wavProgress->setValue(qMin(m_talker->Store().NextIndex(), m_wavProgress->maximum()));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - m_lastRepaint >= kRepaintMs) {
-        m_lastRepaint = now;
+    if (repaintDue) {
+        // Counted from after the highlight, whose layout can itself take a while.
+        m_lastRepaint = QDateTime::currentMSecsSinceEpoch();
         cSHAREDDelay::instance().DoEventss();
     }
 }
@@ -250,6 +301,12 @@
         return;
     }
     m_wavFile = path;
+    // Before the reading starts: its first sentence can come at once.
+    auto* waiting = new cWaitingSentence(this);
+    connect(waiting, &QTimer::timeout, this, [this, waiting] {
+        showSentence(RichTextBox1, waiting->range(),
+                     [this](const QTextCursor& sentence) { keepSentenceInView(sentence); });
+    });
     if (!startReading() || !m_talker->isBusy()) {
         // Nothing to read: the file is closed at once rather than left open.
         finishWav(true);
@@ -268,6 +325,8 @@
         return;
     const QString path = m_wavFile;
     m_wavFile.clear();
+    // A sentence still waiting must not move the reader's place once it has been put back.
+    delete cWaitingSentence::of(*this);
     if (m_wavProgress) {
         m_wavProgress->disconnect(this);
         m_wavProgress->deleteLater();
